The painting code of CWndRecordInfo is hard to follow. paintEvent spells out the chart, the bars, the hour labels and the channel names in one run, and several rules are written more than once: how an exclusive rectangle becomes filled pixels, where a tick of the day stands, which colours the customer build gets, and which client rectangle the layout uses. Such copies can drift apart, for instance a label from its tick. Please simplify this so that each of these rules is stated once and paintEvent reads as a sequence of layers. The picture and the public interface must stay exactly as they are.

This is a pure restructuring, so I first pin down what the present code draws. After the usable check, paintEvent reads the client bit 18, fills the chart, sets the font, walks the rows to fill the bars, calls PaintGrid, writes the hour labels, writes the channel names when the vehicle is known, and calls PaintCursor. The grid and the cursor already have functions of their own, while the other layers are written inline. The order of the layers is therefore buried under their arithmetic.

The first repeated rule is the rectangle. The chart and each bar are both filled through a QRect built from two points, with 1 taken off right and bottom because QRect includes both corners and the geometry does not. The comment that explains this stands only at the chart fill, so the bar code has to be understood by analogy. One function, PixelRect, can hold the subtraction together with its explanation.

The two inputs of that rule have different types: the chart is a CRecordTimeLine::Geometry and a bar is a RECT. Both have members called left, top, right and bottom, so a small function template fits. The alternative is a function with four int parameters, but then both callers would spell out four members in the right order, which is much of the repetition I want to remove.

The second repeated rule is the position of a tick. The half-hour loop uses left plus k times width / 48, the hour loop uses left plus k times width / 24, and the hour labels use the latter formula again with 2 * k and then go 20 pixels to the left. The label is meant to be centred on its tick, but nothing ties the two expressions together. With one TickX function called by both, a label follows its tick by construction.

The integer division matters here. TickX has to divide the width first and multiply afterwards, as the present loops do. Geometry keeps the width at a multiple of 48, so the other order would give the same result today, but I have no reason to lean on that in a change that promises an unchanged picture. The parameter is the number of parts of the day, 48 or 24, with a named constant for each.

The two tick loops differ in three numbers: the parts of the day, the height and the number of pixel columns. The half-hour ticks are 5 high and one column wide, and the hour ticks are 16 high and two columns wide. PaintTicks takes these as parameters. Its loop runs from 1 while k is less than parts, which gives 1 to 47 and 1 to 23, the same bounds as now, so the two chart edges stay without ticks. PaintGrid still draws the half hours first, so the hour ticks keep covering them.

The third rule is the colour choice. paintEvent stores the bit and uses it for the chart ground and for the hour labels, while PaintGrid asks for it again to choose its pen. The values for one build are thus spread over three conditional expressions. I prefer a small ChartColours struct filled in one place: 245, 245, 245 with 208, 207, 207 and 136, 136, 136 when the bit is set, and 242, 242, 242 with two blacks otherwise. Adjusting one build then means reading one line.

I do not cache those colours in a member or a static. The controls library describes the bits as something that tests and the gallery can point elsewhere, so the present code picks up a new value on the next paint. CurrentColours keeps this, because it asks IsClientBit18 on every call. It is called once in paintEvent and once in PaintGrid, which is as often as the bit is read now. The red and green of the bars do not depend on the bit, so they stay with the bars.

The fourth rule is the rectangle handed to m_line.Resize. SetVehicle and resizeEvent both build it from zero, width() and height(). The comment in SetVehicle says that the layout is run again for the new row count, so both calls are meant to pass the same thing. ClientRectOf takes the widget and returns that RECT. The calls themselves stay where they are: SetVehicle still lays out only when the vehicle is found, and still updates in either case.

The helpers go into the unnamed namespace beside Rgb instead of becoming private methods. Methods would have to be declared in the class, whereas these functions need only the painter, the geometry or the time line, and in one case the vehicle. Free functions also show in their signatures what each layer depends on. PaintBars, for example, takes a const CRecordTimeLine and cannot touch the tracking state or the cursor text.

One difference between the layers must survive the extraction. The bars are capped at CRecordTimeLine::kMaxRows, because Segments may not be asked for a row beyond it, while the channel names run over the full m_line.GetRows(). With 16 channels, bars are looked up for rows 0 to 11 but names are written for rows 0 to 15. It would be tempting to share one row count, yet that would drop four names. So PaintBars computes its cap itself, and PaintChannelNames receives the uncapped count.

Take a chart with left 100, right 580 and width 480. Today the fill covers columns 100 to 579, the label for 06:00 (k = 3) starts at 100 + 6 * 20 - 20 = 200, and the tick of hour 6 stands at 220. Afterwards PixelRect gives the same two corner points, TickX with 24 parts and index 6 gives 220, and the label takes 20 off that, so it again starts at 200. The first label still starts at 100, since the case k == 0 keeps its own branch.

A row example gives the same agreement. With top 10 and a row height of 30, the name of row 2 has its middle at 85 and its box starts at 71, before and after. Painter state needs equal care, because a pen stays set until the next setPen. PaintHourLabels sets the label colour and PaintChannelNames sets black, in the order used now. When no vehicle is found, the label pen simply remains set, as it does today. The font is still set before any text, and the helpers leave it alone.

For callers nothing changes: the results pane constructs the window and calls SetVehicle as before, and an unknown id such as -5 still takes the path without a layout. A useful check would render the widget at a fixed size with the bit set and with it clear, and compare the pixels at a bar's last column, at an hour tick and its second column, and at a half-hour tick. A vehicle with more than 12 channels is worth including, because the two row limits part there.

@@ -31,6 +31,85 @@
     return QColor(r, g, b);
 }
 
+constexpr int kHoursPerDay = 24;
+constexpr int kHalfHoursPerDay = 48;
+
+using Geometry = CRecordTimeLine::Geometry;
+
+// The chart's colours that depend on the customer build.
+struct ChartColours {
+    QColor ground;
+    QColor grid;
+    QColor hourLabel;
+};
+
+ChartColours CurrentColours() {
+    if (controls::IsClientBit18()) return {Rgb(245, 245, 245), Rgb(208, 207, 207), Rgb(136, 136, 136)};
+    return {Rgb(242, 242, 242), Rgb(0, 0, 0), Rgb(0, 0, 0)};
+}
+
+// The rectangle that the time line lays its chart out in.
+RECT ClientRectOf(const QWidget& widget) {
+    return RECT{0, 0, widget.width(), widget.height()};
+}
+
+// The pixels of a chart or segment rectangle. A QRect made from two points includes both corners,
+// while right and bottom of the geometry are exclusive. With left 100 and right 580 this covers
+// columns 100 to 579, which is 480 pixels.
+template <class Edges>
+QRect PixelRect(const Edges& edges) {
+    return QRect(QPoint(edges.left, edges.top), QPoint(edges.right - 1, edges.bottom - 1));
+}
+
+// Where tick k stands when the day is divided into equal parts. A width of 480 in 48 parts gives a
+// step of 10, so 01:30 (k = 3) stands at left + 30.
+int TickX(const Geometry& g, int parts, int k) {
+    return g.left + k * (g.width / parts);
+}
+
+// Ticks up from the chart's lower edge, without the two chart edges; each is `columns` pixels wide.
+void PaintTicks(QPainter& painter, const Geometry& g, int parts, int height, int columns) {
+    for (int k = 1; k < parts; ++k) {
+        const int x = TickX(g, parts, k);
+        for (int i = 0; i < columns; ++i) painter.drawLine(x + i, g.bottom, x + i, g.bottom - height);
+    }
+}
+
+void PaintBars(QPainter& painter, const CRecordTimeLine& line) {
+    // The cap keeps Segments from being asked for a row past kMaxRows when the vehicle has more
+    // channels.
+    const int rows = std::min(line.GetRows(), CRecordTimeLine::kMaxRows);
+    for (int row = 0; row < rows; ++row) {
+        for (const RecordSegment& segment : line.Segments(row))
+            painter.fillRect(PixelRect(segment.rect), segment.recordType == 1 ? Rgb(255, 0, 0) : Rgb(15, 118, 1));
+    }
+}
+
+// Hour labels under the chart, every two hours.
+void PaintHourLabels(QPainter& painter, const Geometry& g, const QColor& colour) {
+    painter.setPen(colour);
+    for (int k = 0; k <= 12; ++k) {
+        // The label box is 40 wide and starts 20 left of its tick; only the first starts at the
+        // chart's edge. With left 100 and width 480 the tick of 06:00 (k = 3) stands at 220 and its
+        // label starts at 200.
+        const int x = k == 0 ? g.left : TickX(g, kHoursPerDay, 2 * k) - 20;
+        painter.drawText(QRect(x, g.bottom, 40, 28), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QString::asprintf("%02d:00", 2 * k));
+    }
+}
+
+// Names for all rows of the vehicle, also for those past kMaxRows, which have no bars.
+void PaintChannelNames(QPainter& painter, const Geometry& g, int rows, const CVehicleBase& vehicle) {
+    painter.setPen(Qt::black);
+    for (int row = 0; row < rows; ++row) {
+        // The text box is 28 high around the row's middle. With top 10 and rows of 30, row 2 has
+        // its middle at 10 + 60 + 15 = 85 and its box starts at 71.
+        const int middle = g.top + row * g.rowHeight + g.rowHeight / 2;
+        painter.drawText(QRect(0, middle - 14, std::max(g.right - 100, 0), 28),
+                         Qt::AlignCenter | Qt::TextSingleLine, vehicle.GetChannelName(row));
+    }
+}
+
 }  // namespace
 
 CWndRecordInfo::CWndRecordInfo(QWidget* parent) : QWidget(parent) {
@@ -53,7 +132,7 @@
         m_line.SetRows(vehicle->GetChannelCount());
         // The window size has not changed here; the layout is run again so that it uses the new
         // row count.
-        m_line.Resize(RECT{0, 0, width(), height()});
+        m_line.Resize(ClientRectOf(*this));
     }
     update();
 }
@@ -80,7 +159,7 @@
 
 void CWndRecordInfo::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    m_line.Resize(RECT{0, 0, width(), height()});
+    m_line.Resize(ClientRectOf(*this));
 }
 
 void CWndRecordInfo::paintEvent(QPaintEvent*) {
@@ -93,54 +172,24 @@
     }
     const auto& g = m_line.GetGeometry();
     if (!g.usable) return;  // too small for a half hour or a row
-    const bool bit18 = controls::IsClientBit18();
-    // A QRect made from two points includes both corners, while right and bottom of the geometry
-    // are exclusive. With left 100 and right 580 this fills columns 100 to 579, which is 480
-    // pixels.
-    painter.fillRect(QRect(QPoint(g.left, g.top), QPoint(g.right - 1, g.bottom - 1)),
-                     bit18 ? Rgb(245, 245, 245) : Rgb(242, 242, 242));
+    const ChartColours colours = CurrentColours();
+    painter.fillRect(PixelRect(g), colours.ground);
     painter.setFont(g_globalFont.GetNormalFont());
 
-    // The cap keeps Segments from being asked for a row past kMaxRows when the vehicle has more
-    // channels.
-    const int rows = std::min(m_line.GetRows(), CRecordTimeLine::kMaxRows);
-    for (int row = 0; row < rows; ++row) {
-        for (const RecordSegment& segment : m_line.Segments(row)) {
-            const QRect rect(QPoint(segment.rect.left, segment.rect.top),
-                             QPoint(segment.rect.right - 1, segment.rect.bottom - 1));
-            painter.fillRect(rect, segment.recordType == 1 ? Rgb(255, 0, 0) : Rgb(15, 118, 1));
-        }
-    }
+    PaintBars(painter, m_line);
     // Drawn after the bars, so that the lines stay visible across them.
     PaintGrid(painter);
 
-    // Hour labels under the chart, every two hours.
-    painter.setPen(bit18 ? Rgb(136, 136, 136) : Rgb(0, 0, 0));
-    for (int k = 0; k <= 12; ++k) {
-        // The label box is 40 wide and starts 20 left of its tick; only the first starts at the
-        // chart's edge. With left 100 and width 480 an hour is 20 pixels, so 06:00 (k = 3) starts
-        // at 100 + 120 - 20 = 200 and its tick stands at 220.
-        const int x = k == 0 ? g.left : g.left + 2 * k * (g.width / 24) - 20;
-        painter.drawText(QRect(x, g.bottom, 40, 28), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::asprintf("%02d:00", 2 * k));
-    }
+    PaintHourLabels(painter, g, colours.hourLabel);
     // Channel names, when the vehicle is known.
-    if (const auto vehicle = g_VehicleBaseMgr.FindVehicleById(m_nVehicleId)) {
-        painter.setPen(Qt::black);
-        for (int row = 0; row < m_line.GetRows(); ++row) {
-            // The text box is 28 high around the row's middle. With top 10 and rows of 30, row 2
-            // has its middle at 10 + 60 + 15 = 85 and its box starts at 71.
-            const int middle = g.top + row * g.rowHeight + g.rowHeight / 2;
-            painter.drawText(QRect(0, middle - 14, std::max(g.right - 100, 0), 28),
-                             Qt::AlignCenter | Qt::TextSingleLine, vehicle->GetChannelName(row));
-        }
-    }
+    if (const auto vehicle = g_VehicleBaseMgr.FindVehicleById(m_nVehicleId))
+        PaintChannelNames(painter, g, m_line.GetRows(), *vehicle);
     PaintCursor(painter);
 }
 
 void CWndRecordInfo::PaintGrid(QPainter& painter) const {
     const auto& g = m_line.GetGeometry();
-    painter.setPen(QPen(controls::IsClientBit18() ? Rgb(208, 207, 207) : Rgb(0, 0, 0), 1));
+    painter.setPen(QPen(CurrentColours().grid, 1));
     painter.drawRect(QRect(QPoint(g.left, g.top), QPoint(g.right, g.bottom)));
     // Line k is the lower edge of row k - 1; the frame already gives the upper edge of row 0.
     for (int k = 1; k <= m_line.GetRows(); ++k) {
@@ -148,19 +197,10 @@
         if (y > g.bottom) break;  // rows past the chart (more channels than pixels)
         painter.drawLine(g.left, y, g.right, y);
     }
-    // Half-hour ticks, without the two chart edges. A width of 480 gives a step of 10, so 01:30 (k
-    // = 3) stands at left + 30.
-    for (int k = 1; k <= 47; ++k) {
-        const int x = g.left + k * (g.width / 48);
-        painter.drawLine(x, g.bottom, x, g.bottom - 5);
-    }
+    PaintTicks(painter, g, kHalfHoursPerDay, 5, 1);
     // Hour ticks are taller and two pixels wide. At a width of 480 they cover every second
     // half-hour tick: hour 2 and half hour 4 both fall on left + 40.
-    for (int k = 1; k <= 23; ++k) {
-        const int x = g.left + k * (g.width / 24);
-        painter.drawLine(x, g.bottom, x, g.bottom - 16);
-        painter.drawLine(x + 1, g.bottom, x + 1, g.bottom - 16);
-    }
+    PaintTicks(painter, g, kHoursPerDay, 16, 2);
 }
 
 void CWndRecordInfo::PaintCursor(QPainter& painter) {
